Keyboard players lose their place whenever the facility upgrade panel closes. The focus stays on a control of the hidden panel, which no longer counts as focused, so the next Tab starts again from one end of the screen. When the focus is on one of the panel's controls, closing the panel should return it to the facility the panel was opened for, if that facility has a control that can be reached. This applies to cancelling and to a completed upgrade, once input is free again. Players using a pointer should see no focus appear, and costs, refusals and fade timing must stay as they are.

The panel closes in two ways. Cancel calls ShowPanel(gameObject, false) and does nothing else. A confirmed upgrade hides the panel inside the completion callback of the first fade, and the second fade then ends with transition::SetBlocking(tb, false). Neither path touches the keyboard focus, although the player who pressed Enter on a button of the panel has the focus on exactly that button.

Once the panel is hidden, that button cannot take a tap. Scene::Focused() returns null for a control that a tap would no longer reach, and MoveFocus without a focus goes to the first or the last control. So the player stood at a facility, opened its panel and closed it, and now has to step through the screen again to get back. Someone raising several facilities in a row repeats that walk after each one.

The panel already knows where the player came from: currentFacility is the object that opened it, and it stays set after a cancel. The destination therefore needs no new state. What I have to record is whether the player is using the keyboard at all, because a focus that appears after a mouse click or a finger tap would be wrong. A pointer press drops the focus, so asking whether the focused control lies inside this panel answers that question. It also leaves the focus alone if it is somewhere else for any reason.

The moment of asking matters. In Cancel the question has to come before ShowPanel, since afterwards Focused() no longer reports the button. In UpgradeFacility it has to come before transition::SetBlocking(tb, true), because the cover makes the confirm button unreachable in the same way. I keep the answer in a local bool and let both callbacks carry it. A member would need a change to the class declaration, and it would outlive the single upgrade it describes.

For the target I considered naming one object, either the upgrade icon, which is the facility's first child, or its State control. Either choice fails in some cases: the icon probably disappears at the top level, and State is active only from level 1. Scene::Reachable() lists in tree order the controls a tap would reach, so taking the first one that lies in the facility's own object covers both situations and follows whatever Refresh has just shown or hidden. If the facility has no such control, SetFocus is not called and the result is what the player gets today.

In the upgrade path the focus can move only at the very end. While the cover blocks input, the facility's controls are not reachable, so a search made right after ShowPanel would probably find nothing. I therefore do it after transition::SetBlocking(tb, false) in the second callback. This has a consequence for lifetimes: that callback currently captures only tb, and it will now use facility as well. The facility must outlive both fades, while the panel still only has to outlive the first, and the comment about plain pointers has to say so. Facilities are probably fixed parts of the scene, so this should cost nothing in practice.

Take a player who focuses the cancel button and presses Enter. Under the present lines the panel hides, Focused() gives null, and MoveFocus(1) lands on the first control in reading order. Under the new lines the bool is true, the panel hides, and Focused() gives the facility's first reachable control, so the next Tab continues from there. If the same button is clicked with a mouse, Focused() is null before the panel hides, the bool is false, and the focus is null before and after, exactly as now.

One edge remains a matter of judgement. A player who confirms with Enter and then presses the pointer during the fade still gets the focus back at the end, because the bool was taken earlier. The next pointer press drops it again, so I accept that. A refused upgrade returns before any of this, leaves the panel open and keeps the focus on the confirm control. The payment, the level, the order of the refreshes and both fade lengths are untouched.

A test should focus a control inside the panel, call Cancel and expect Focused() to lie under currentFacility. It should repeat this without a focus and expect null. For the upgrade, it should expect null while the cover still blocks input and a control of the facility after the second fade ends. A case with currentFacility unset should show that Cancel still just closes the panel.

@@ -15,8 +15,33 @@
 // UpgradeFacility tests for a further level, then material, then hours, and the first failure ends
 // it with nothing paid. Otherwise the background fades in, the payment and the new level are
 // applied under it, and it fades out again. Start has to run first, as it finds that background.
+// However the panel closes, a player on the keyboard gets the focus back on the facility.
 static const plat::Str kNoTime{"refuse.time", "时间不足"};
 static const plat::Str kNoResources{"refuse.resources", "资源不足"};
+
+// Whether `o` is `top` or lies somewhere below it; false for no object.
+static bool LiesIn(const plat::GameObject* o, const plat::GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Whether the keyboard's focus is on one of the panel's controls. A pointer press drops the focus,
+// so this is false for a player who taps. Ask before the panel is hidden or covered: a control out
+// of reach no longer counts as focused.
+static bool HoldsFocus(const plat::GameObject* panel) { return LiesIn(panel->scene()->Focused(), panel); }
+
+// Puts the focus on the facility's first control that a tap would reach now, whichever its level
+// leaves it; without one the focus is not moved.
+static void FocusFacility(const plat::GameObject* facility) {
+  if (!facility) return;
+  plat::Scene* scene = facility->scene();
+  for (plat::GameObject* o : scene->Reachable())
+    if (LiesIn(o, facility)) {
+      scene->SetFocus(o);
+      return;
+    }
+}
 
 void FacilityPanel::Start() {
   TransitionBackground = gameObject->scene()->FindWithTag("TransitionBackground");
@@ -43,11 +68,12 @@
   }
   PlayVoice(repairVoice);
   plat::GameObject* tb = TransitionBackground;
+  const bool byKeyboard = HoldsFocus(gameObject);
   // The cover blocks input for the whole 2 s, so the upgrade cannot be confirmed twice.
   transition::SetBlocking(tb, true);
-  // The callback keeps plain pointers to this panel and the facility, so both must outlive the
-  // first fade.
-  transition::FadeTo(tb, 1.f, 1.f).OnComplete([this, facility, material, hours, tb] {
+  // The callbacks keep plain pointers: this panel must outlive the first fade, and the facility
+  // both of them.
+  transition::FadeTo(tb, 1.f, 1.f).OnComplete([this, facility, material, hours, tb, byKeyboard] {
     PlayerAttribute& p = PlayerAttribute::getInstance();
     p.ChangeValue(6, -material);
     // The clock counts upwards: hours spent are added, while material is subtracted.
@@ -61,14 +87,22 @@
     if (Events)
       for (plat::GameObject* card : Events->children())
         if (auto* ec = card->GetComponent<EventController>()) ec->Refresh();
-    // Input is freed only after the second one-second fade.
-    transition::FadeTo(tb, 0.f, 1.f).OnComplete([tb] { transition::SetBlocking(tb, false); });
+    // Input is freed only after the second one-second fade. The focus follows it, as no control of
+    // the facility can be reached under the cover.
+    transition::FadeTo(tb, 0.f, 1.f).OnComplete([facility, tb, byKeyboard] {
+      transition::SetBlocking(tb, false);
+      if (byKeyboard) FocusFacility(facility->gameObject);
+    });
   });
 }
 
-// Only hides the panel; nothing has been paid before a confirmed upgrade, and currentFacility
-// stays set.
-void FacilityPanel::Cancel() { ShowPanel(gameObject, false); }
+// Hides the panel and hands the keyboard's focus back; nothing has been paid before a confirmed
+// upgrade, and currentFacility stays set.
+void FacilityPanel::Cancel() {
+  const bool byKeyboard = HoldsFocus(gameObject);
+  ShowPanel(gameObject, false);
+  if (byKeyboard) FocusFacility(currentFacility);
+}
 
 static plat::Registrar<FacilityPanel> reg("FacilityPanel",
                                           {plat::Field("currentFacility", &FacilityPanel::currentFacility),
